The directory search tests hide part of what a search returns. Full listings, mask and pattern results, path searches and the interleaving test all end up in sets, so an entry that comes back twice, or in the wrong place, goes unnoticed. A program that shows a directory to its user would show both faults. These tests should compare complete results in the order the search gives them, and a mismatch should print readable entries. The interleaving test should also check that the second search still runs to its proper end after the first has finished.

The helper search() already returns a std::vector<Found> in the order in which find_first and find_next answer. The information I want to check is therefore collected today, and it is lost only afterwards. names() copies the names into a std::set<std::string>, and the test for "*.*" copies everything after the first two entries into a std::set<Found>. Both containers sort their contents and keep a single entry for each key.

This loses two things. The first is order, because a set iterates in its own order whatever order the search used. The second is multiplicity, because inserting a name that is already present does nothing. For std::set<Found> the key is the name alone, since operator< compares only name. A repeated entry is therefore dropped even when its attribute differs from the first one, and the comment above operator< describes this collapsing as intended.

A concrete input shows the effect. Suppose the "*.*" search answered "drum.smp" with 0x20 and later answered "drum.smp" again with 0x21. The set got keeps the first entry, ignores the second, and compares equal to want, so the test passes. With a list of fifteen expected entries, the actual list has sixteen, and EXPECT_EQ fails.

The mask table has the same weakness. For "*." with FA_DIREC, a search that answered "sub", "README", "..", "." would pass today, because the expected value is a set of those four names. The expected list becomes ".", "..", "README", "sub" in exactly that order, so the same faulty answer fails.

The order has to follow from something firmer than my guess. The declaration of list() in DosFiles says that the matching names are sorted and that each one is examined only when a search comes to it. Since the type of an entry is not consulted until then, files and directories share one sequence. The lines being replaced already require "." and ".." to be the first two entries of the full listing.

By sorted I mean byte order, in which capitals come before small letters and a dot comes before both. The full listing is then ".", "..", ".cache", ".hidden.smp", "Mixed.Case.Smp", "README", "Wave.SMP", and after those the names that start with a small letter, from "a very long sample name.smp" to "sub". "old.d" falls between "loop.wav" and "readonly.smp", so the list also shows that directories are not grouped apart from files.

I considered keeping the sets and adding a size check beside each one. That would catch repeats but not a wrong order, and it would need an extra assertion at every comparison. A std::multiset has the same blind spot for order. Comparing vectors checks presence, count and position in one assertion, and search() already produces a vector.

With that decision, names() returns a std::vector<std::string> and drops only the attributes. Found no longer needs operator<, because nothing puts it into a set, and I would rather remove it than leave an ordering that ignores one of the two members. The defaulted operator== stays as it is, so a wrong attribute still fails a comparison of two lists.

The full listing becomes simpler as well. Today it needs ASSERT_GE to protect all[0], all[1] and the iterator all.begin() + 2. Once "." and ".." stand at the head of the expected list with 0x10, one EXPECT_EQ covers them, and an empty or short result fails without any indexing. No check is lost, since the thirteen other entries remain with the same attributes.

Longer lists make a failure harder to read. Found has no printer of its own, so GoogleTest can only fall back on a dump of its bytes. A friend PrintTo that writes the name and the attribute in hexadecimal lets a failure be compared directly with the expected list, where the attributes are also written in hexadecimal. It restores std::dec afterwards, so that it does not change how later numbers on the same stream are printed.

The interleaving test has a further gap. It begins a search in b while the one in a is under way, but it then finishes only a. If running a to its end damaged the state of b, nothing would notice. I want to carry b on as well, after a has ended, and compare each of them with a fresh search for the same pattern and mask. FindData holds its own position and its own listing, so this should hold for the program as it stands.

Finishing two searches that have already begun calls for a helper that starts from the entry a FindData currently holds. go_on() stores that entry first and then calls find_next until it fails. search() can use it after a successful find_first and return an empty list after a failed one, which is the result it gives today. go_on() must not be called after a failed find_first, because it would then record an entry that was never found. Its comment says so, and both searches in the interleaving test are guarded by ASSERT_EQ.

The search in the root of C: needs separate treatment, because its contents depend on the host and cannot be written out as a list. It keeps its three counts, now made with std::count over the vector. The counts of zero for "." and ".." mean the same as before. The count of one for the first part of the tree's path becomes stricter: a set can never hold a name twice, whereas a vector that contained it twice would give 2.

The tests should therefore pin down the exact sequence for the full listing, for each row of the mask table and for the searches through "sub", and the independence of two searches in both directions. Directory sizes stay out of it, because neither the interface nor these tests promise a value for them. The pattern that matches nothing still expects an empty list. Nothing in DosFiles has to change, since the declared behaviour already provides the order that the lists expect.

@@ -2,8 +2,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -11,33 +12,45 @@
 namespace {
 
 // Runs DosFiles searches over a host tree of files, directories, links and special files, and
-// compares the names and attributes found. search() drives find_first and find_next to the end,
-// and names() drops attributes and order where a test does not need them. The last tests change
-// the tree or start a second search between those calls, to pin down what a search fixes at its
-// start and what it reads on the way.
+// compares what they find in the order it comes. search() drives find_first and find_next to the
+// end, go_on() takes up a search that has begun, and names() drops the attributes where a test
+// does not need them. The lists keep every entry, so a name that comes twice or out of its place
+// fails a comparison. The last tests change the tree or start a second search between those calls,
+// to pin down what a search fixes at its start and what it reads on the way.
 struct Found {
     std::string name;
     int attrib;
-    // Orders by name alone, so a set keeps one entry for a name; equality also compares the
-    // attribute, so comparing two sets still catches a wrong one.
-    bool operator<(const Found& o) const { return name < o.name; }
     bool operator==(const Found& o) const = default;
+    // How a failed comparison shows an entry, the attribute in hex as the tests write it.
+    friend void PrintTo(const Found& f, std::ostream* out)
+    {
+        *out << f.name << " 0x" << std::hex << f.attrib << std::dec;
+    }
 };
 
-// Keeps the order of the search. A non-zero result ends it, so a failed find_first gives an empty
-// list.
+// The entry f holds and then all that its search has still to give, in the order of the search.
+// Only for a search whose last call succeeded, as f holds no entry otherwise.
+std::vector<Found> go_on(DosFiles& dos, dos::FindData& f)
+{
+    std::vector<Found> out;
+    do {
+        out.push_back({f.name, f.attrib});
+    } while (dos.find_next(f) == 0);
+    return out;
+}
+
+// A whole search; a failed find_first gives an empty list.
 std::vector<Found> search(DosFiles& dos, const std::string& pattern, int mask)
 {
-    std::vector<Found> out;
-    dos::FindData f;
-    for (int r = dos.find_first(pattern, f, mask); r == 0; r = dos.find_next(f)) out.push_back({f.name, f.attrib});
-    return out;
-}
-
-std::set<std::string> names(const std::vector<Found>& found)
-{
-    std::set<std::string> out;
-    for (const auto& f : found) out.insert(f.name);
+    dos::FindData f;
+    if (dos.find_first(pattern, f, mask) != 0) return {};
+    return go_on(dos, f);
+}
+
+std::vector<std::string> names(const std::vector<Found>& found)
+{
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.name);
     return out;
 }
 
@@ -82,33 +95,30 @@
 
 TEST_F(SearchTree, EverythingWithItsAttributes)
 {
-    std::vector<Found> all = search(dos(), "*.*", dos::FA_DIREC | dos::FA_HIDDEN);
-    // Must stop the test when it fails: the lines below read two entries and step past them.
-    ASSERT_GE(all.size(), 2u);
-    // "." and ".." come first in a sub-directory, as plain directories.
-    EXPECT_EQ(all[0], (Found{".", 0x10}));
-    EXPECT_EQ(all[1], (Found{"..", 0x10}));
+    // "." and ".." come first in a sub-directory, as plain directories. The other names follow in
+    // byte order, files and directories together.
     // The attributes add up: ".hidden.smp" is 0x20 + 0x02, "readonly.smp" 0x20 + 0x01 and ".cache"
-    // 0x10 + 0x02. The sets must be equal, so a pipe, socket, dead link or unnameable file in the
-    // result fails the test.
-    std::set<Found> got(all.begin() + 2, all.end());
+    // 0x10 + 0x02. The lists must be equal, so a pipe, socket, dead link or unnameable file in the
+    // result fails the test, and so does an entry that comes twice.
     // A file without its owner's write right is read-only, for root too.
-    std::set<Found> want = {
+    std::vector<Found> want = {
+        {".", 0x10},
+        {"..", 0x10},
+        {".cache", 0x12},
+        {".hidden.smp", 0x22},
+        {"Mixed.Case.Smp", 0x20},
+        {"README", 0x20},
         {"Wave.SMP", 0x20},
+        {"a very long sample name.smp", 0x20},
         {"drum.smp", 0x20},
+        {"link.smp", 0x20},
         {"loop.wav", 0x20},
-        {"README", 0x20},
-        {"a very long sample name.smp", 0x20},
-        {"Mixed.Case.Smp", 0x20},
-        {".hidden.smp", 0x22},
+        {"old.d", 0x10},
         {"readonly.smp", 0x21},
         {"sized.raw", 0x20},
         {"sub", 0x10},
-        {"old.d", 0x10},
-        {".cache", 0x12},
-        {"link.smp", 0x20},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(search(dos(), "*.*", dos::FA_DIREC | dos::FA_HIDDEN), want);
 
     dos::FindData f;
     // The pattern matches without regard to case, but the name comes back as the host spells it.
@@ -123,32 +133,25 @@
     struct Case {
         const char* pattern;
         int mask;
-        std::set<std::string> want;
+        std::vector<std::string> want;   // in the order of the search
     } cases[] = {
         {"*.SMP",
          0,
-         {"Wave.SMP", "drum.smp", "a very long sample name.smp", "Mixed.Case.Smp", "readonly.smp", "link.smp"}},
+         {"Mixed.Case.Smp", "Wave.SMP", "a very long sample name.smp", "drum.smp", "link.smp", "readonly.smp"}},
         {"*.smp",
          H,
-         {"Wave.SMP", "drum.smp", "a very long sample name.smp", "Mixed.Case.Smp", "readonly.smp", "link.smp",
-          ".hidden.smp"}},
+         {".hidden.smp", "Mixed.Case.Smp", "Wave.SMP", "a very long sample name.smp", "drum.smp", "link.smp",
+          "readonly.smp"}},
         {"*.wav", D, {"loop.wav"}},
         {"*.", 0, {"README"}},
-        {"*.", D, {"README", "sub", ".", ".."}},
-        {"*.",
-         D | H,
-         {
-             "README",
-             "sub",
-             ".",
-             "..",
-         }},
+        {"*.", D, {".", "..", "README", "sub"}},
+        {"*.", D | H, {".", "..", "README", "sub"}},
         {"*.D", D, {"old.d"}},
         {"*.*",
          D,
-         {"Wave.SMP", "drum.smp", "loop.wav", "README", "a very long sample name.smp", "Mixed.Case.Smp", "readonly.smp",
-          "sized.raw", "link.smp", "sub", "old.d", ".", ".."}},
-        {"????.smp", 0, {"drum.smp", "Wave.SMP", "link.smp"}},
+         {".", "..", "Mixed.Case.Smp", "README", "Wave.SMP", "a very long sample name.smp", "drum.smp", "link.smp",
+          "loop.wav", "old.d", "readonly.smp", "sized.raw", "sub"}},
+        {"????.smp", 0, {"Wave.SMP", "drum.smp", "link.smp"}},
         {"WAVE.SMP", 0, {"Wave.SMP"}},
         {"A VERY LONG SAMPLE NAME.SMP", 0, {"a very long sample name.smp"}},
         {"*.xyz", D | H, {}},
@@ -161,19 +164,22 @@
     fs::create_directory(root / "sub" / "a long directory Name");
     write_file(root / "sub" / "a long directory Name" / "inner take 2.SMP", "x");
 
-    EXPECT_EQ(names(search(dos(), "sub\\a long directory Name\\*.smp", 0)), std::set<std::string>{"inner take 2.SMP"});
+    const std::vector<std::string> inner = {"inner take 2.SMP"};
+    EXPECT_EQ(names(search(dos(), "sub\\a long directory Name\\*.smp", 0)), inner);
     EXPECT_EQ(names(search(dos(), "sub/*.", dos::FA_DIREC)),
-              (std::set<std::string>{".", "..", "a long directory Name"}));
+              (std::vector<std::string>{".", "..", "a long directory Name"}));
     // dos_dir gives no leading backslash, so the drive prefix supplies it.
     std::string absolute = "C:\\" + dos_dir(root) + "\\sub\\a long directory Name\\*.*";
-    EXPECT_EQ(names(search(dos(), absolute, 0)), std::set<std::string>{"inner take 2.SMP"});
-
-    // The root of C: has no "." or "..".
-    std::set<std::string> top = names(search(dos(), "\\*.*", dos::FA_DIREC));
-    EXPECT_EQ(top.count("."), 0u);
-    EXPECT_EQ(top.count(".."), 0u);
-    // The first part of the tree's own path, such as "tmp" for "/tmp/x", must show up in the root.
-    EXPECT_EQ(top.count(root.relative_path().begin()->string()), 1u);
+    EXPECT_EQ(names(search(dos(), absolute, 0)), inner);
+
+    // The root of C: has no "." or "..". What else it holds is up to the host, so names are counted
+    // here rather than the list compared.
+    std::vector<std::string> top = names(search(dos(), "\\*.*", dos::FA_DIREC));
+    EXPECT_EQ(std::count(top.begin(), top.end(), "."), 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), ".."), 0);
+    // The first part of the tree's own path, such as "tmp" for "/tmp/x", must show up in the root,
+    // and only once.
+    EXPECT_EQ(std::count(top.begin(), top.end(), root.relative_path().begin()->string()), 1);
 
     // Nothing found, and a directory that does not exist.
     dos::FindData f;
@@ -236,11 +242,12 @@
     // disturb one that has not ended.
     dos::FindData a, b;
     ASSERT_EQ(dos().find_first("*.smp", a, 0), 0);
-    std::set<std::string> first = {a.name};
-    // Begun while the search in a is under way and left unfinished; each FindData has to carry on
-    // its own search.
+    // Begun while the search in a is under way, and left at its first entry until that one has
+    // ended; each FindData has to carry on its own search.
     ASSERT_EQ(dos().find_first("*.", b, dos::FA_DIREC), 0);
-    while (dos().find_next(a) == 0) first.insert(a.name);
-    // A fresh, uninterrupted search serves as the reference.
-    EXPECT_EQ(first, names(search(dos(), "*.smp", 0)));
-}
+    std::vector<Found> first = go_on(dos(), a);
+    std::vector<Found> second = go_on(dos(), b);
+    // Fresh, uninterrupted searches serve as the reference.
+    EXPECT_EQ(first, search(dos(), "*.smp", 0));
+    EXPECT_EQ(second, search(dos(), "*.", dos::FA_DIREC));
+}
